Each benchmark of the transform and perspective-correction operations reports a single averaged time. For the two drags, that average mixes the model's update with the canvas painting, so a regression can't be placed in one or the other. It also hides a single slow frame, which is what a user feels as a stutter. The two applies run only five times, so one slow run shifts their average unnoticed.

Report the update and painting times separately for the drags, and the slowest frame or apply for all four. Benchmark names and measured work must stay as they are.

The two drag benchmarks have the same loop. Each moves the pointer by a small step, calls `onMoveUpdate`, calls `scene.paint()` and passes the frame's bits to `DoNotOptimize`. Google Benchmark divides the total by the number of iterations, so the output is one mean per benchmark. The file's opening comment already describes a frame as two things, the model's update and the canvas painting, but the result can't tell them apart.

That matters because the two halves have different causes when they get slower. `onMoveUpdate` is the operation's own arithmetic and state, while `scene.paint()` goes through the project's whole painting path. If the mean rises by two milliseconds, the first question is which half grew, and today the answer needs a profiler or a temporary change to the benchmark.

The mean has a second weakness, which is that a drag is judged by its worst frame. Suppose 49 frames take 10 ms each, 2 ms of update and 8 ms of painting, and one frame takes 40 ms because its painting takes 38 ms. The present loop reports 530 / 50 = 10.6 ms, which looks healthy. With separate figures the same run gives an update mean of 2 ms, a painting mean of (392 + 38) / 50 = 8.6 ms and a slowest frame of 40 ms, so both the stutter and its size are visible.

Uneven frames are plausible here. The layer keeps shrunk copies of its image for zoomed-out painting and rebuilds them when the power of two changes, so a frame that needs a new copy probably costs more than its neighbours. The corner drag also adds -2 to y on every step while x turns around every 20 frames, so the distorted shape keeps changing during the run.

The applies need only part of this. Render, detection and crop all happen inside `op.apply()`, so the benchmark can't time those stages separately from outside, and I don't try. The slowest run is still worth reporting, because `Iterations(5)` gives each run a fifth of the mean. Runs of 400, 200, 200, 200 and 200 ms are reported today as 240 ms. With the slowest run at 400 ms beside that mean, a reader sees that the runs were not alike.

I use the library's user counters for the extra figures. They appear next to the normal time in the console and in the JSON output, and they leave the benchmark names alone. The alternative is separate benchmarks for update only and paint only, but that would measure something else: painting without a preceding update could reuse cached state, and updating without painting is not a frame. `PauseTiming` and `ResumeTiming` around one half would have the same drawback of needing extra benchmarks, and they add their own overhead to every iteration.

For the means I accumulate the milliseconds and pass the sums as `benchmark::Counter` with `kAvgIterations`, so the library divides by its own iteration count and I need no frame counter or zero check. The slowest value is a plain counter, since dividing a maximum by the iterations would be meaningless. The names are `update_ms`, `paint_ms` and `slowest_ms`. The unit belongs in the name because counters don't follow the `Unit` setting.

Repeating the timing code in both drag loops would double the part that is easiest to get wrong, so I put the drag into `runDrag` and the apply loop into `runApply`. The drags differ only in their starting point and their two steps, which become arguments: (3, -2) and (-3, -2) for the corner, (0, 2) and (0, -2) for the line. `onMoveStart` and `onMoveEnd` move into the helper too, and both stay outside the timed loop. The helpers take a `LayerOpt&`, because the handlers and `apply` are virtual members of that base, so no template is needed.

The order of the steps has to survive exactly. The present expression `((i++ / 20) % 2)` picks the second step when it is nonzero, so frames 0 to 19 use the first step, frames 20 to 39 the second, and so on. I keep the same expression and choose between `back` and `there`. For the corner, the first frame therefore still moves by (3, -2) and the twenty-first by (-3, -2).

I read `std::chrono::steady_clock` three times per drag frame and twice per apply. That adds very little to work measured in milliseconds, though it does fall inside the benchmark's own time. The clock measures wall time, which is the right choice for what a user waits for, particularly since painting may use other threads. The pointer step before the first reading belongs to neither half, so the two means can add up to slightly less than the reported frame time.

`BM_CorrectionApply` calls `SkipWithError` when the correction is not made and then still reaches its loop, which the library ends without running an iteration. With `runApply` in that place the behaviour is the same: the slowest value stays at 0 and the benchmark is still marked as failed. The library also calls a drag function several times while it looks for an iteration count, but the sums are local to `runDrag`, so each call starts from zero.

There is no unit test to write for this, but running the program gives a quick check. Both drags should show three counters and both applies one. `update_ms` plus `paint_ms` should come close to the reported time of the drag, and `slowest_ms` should never be below that sum. The opening comment should also explain the counters, since that is where someone reading the output will look for their meaning.

@@ -1,5 +1,7 @@
 // The transform and the perspective correction on a 12-megapixel layer: one frame of a corner or line drag
 // (the model's update and the canvas painting) and apply (render, valid-area detection and crop).
+// Next to its mean time, each benchmark reports its slowest frame or apply (slowest_ms); the drags also report
+// the mean of the update (update_ms) and of the painting (paint_ms). All are wall-clock milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -64,21 +68,55 @@
 
 MoveEvent moveAt(QPointF pos, QPointF delta = {}) { return MoveEvent{{0, pos}, delta, delta}; }
 
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A whole drag from `at`, one frame (the update and the repaint) per iteration: 20 frames by `there`, 20 by
+// `back`, and so on.
+void runDrag(benchmark::State& state, Scene& scene, LayerOpt& op, QPointF at, QPointF there, QPointF back) {
+  double updateMs = 0, paintMs = 0, slowestMs = 0;
+  op.onMoveStart(moveAt(at));
+  int i = 0;
+  for (auto _ : state) {
+    const QPointF d = ((i++ / 20) % 2) ? back : there;
+    at += d;
+    const auto start = WallClock::now();
+    op.onMoveUpdate(moveAt(at, d));
+    const auto updated = WallClock::now();
+    scene.paint();
+    benchmark::DoNotOptimize(scene.frame.constBits());
+    const auto painted = WallClock::now();
+    updateMs += msBetween(start, updated);
+    paintMs += msBetween(updated, painted);
+    slowestMs = std::max(slowestMs, msBetween(start, painted));
+  }
+  op.onMoveEnd(moveAt(at));
+  state.counters["update_ms"] = benchmark::Counter(updateMs, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = slowestMs;
+}
+
+// One apply of the operation per iteration; the operation stays entered.
+void runApply(benchmark::State& state, LayerOpt& op) {
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    std::shared_ptr<Layer> result = runTask(op.apply());
+    benchmark::DoNotOptimize(result.get());
+    slowestMs = std::max(slowestMs, msBetween(start, WallClock::now()));
+  }
+  state.counters["slowest_ms"] = slowestMs;
+}
+
 // One frame of dragging the bottom-right corner of the frame: the update and the repaint.
 void BM_TransformCornerDragFrame(benchmark::State& state) {
   Scene scene;
   auto& op = scene.enter<LayerOptTransform>();
-  QPointF at = scene.viewOf(QPointF(4000, 3000)) - QPointF(4, 4);
-  op.onMoveStart(moveAt(at));
-  int i = 0;
-  for (auto _ : state) {
-    const QPointF d(((i++ / 20) % 2) ? -3 : 3, -2);
-    at += d;
-    op.onMoveUpdate(moveAt(at, d));
-    scene.paint();
-    benchmark::DoNotOptimize(scene.frame.constBits());
-  }
-  op.onMoveEnd(moveAt(at));
+  const QPointF at = scene.viewOf(QPointF(4000, 3000)) - QPointF(4, 4);
+  runDrag(state, scene, op, at, QPointF(3, -2), QPointF(-3, -2));
 }
 BENCHMARK(BM_TransformCornerDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,16 +131,7 @@
   op.onMoveEnd(moveAt(e));
   op.onCorrection();
   e = op.sourceToView(op.optPoints[LayerOptCorrection::OptPoint::angleEnd]);
-  op.onMoveStart(moveAt(e));
-  int i = 0;
-  for (auto _ : state) {
-    const QPointF d(0, ((i++ / 20) % 2) ? -2 : 2);
-    e += d;
-    op.onMoveUpdate(moveAt(e, d));
-    scene.paint();
-    benchmark::DoNotOptimize(scene.frame.constBits());
-  }
-  op.onMoveEnd(moveAt(e));
+  runDrag(state, scene, op, e, QPointF(0, 2), QPointF(0, -2));
 }
 BENCHMARK(BM_CorrectionLineDragFrame)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +143,7 @@
   op.onMoveStart(moveAt(corner));
   op.onMoveUpdate(moveAt(corner + QPointF(-60, 50), QPointF(-60, 50)));
   op.onMoveEnd(moveAt(corner + QPointF(-60, 50)));
-  for (auto _ : state) {
-    std::shared_ptr<Layer> result = runTask(op.apply());
-    benchmark::DoNotOptimize(result.get());
-  }
+  runApply(state, op);
 }
 BENCHMARK(BM_TransformApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -135,10 +161,7 @@
   op.onMoveUpdate(moveAt(tl + QPointF(30, 0), QPointF(30, 0)));
   op.onMoveEnd(moveAt(tl + QPointF(30, 0)));
   if (op.onCorrection() != CorrectionResult::corrected) state.SkipWithError("the correction was not made");
-  for (auto _ : state) {
-    std::shared_ptr<Layer> result = runTask(op.apply());
-    benchmark::DoNotOptimize(result.get());
-  }
+  runApply(state, op);
 }
 BENCHMARK(BM_CorrectionApply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
